The reader record pool misbehaves when memory is short. If the pool's lock cannot be created on the very first call, the process runs the free list without a lock from then on, so two threads can be handed the same record, or a recycled record can be lost. The list must never be used unprotected. Allocation should instead report out of memory, and a later call should be able to recover. An allocation that cannot make a new record should also use one that another thread has recycled in the meantime, rather than fail.

The pool hands out ATPDevice records from a singly linked free list, freeRecords, and that list relies on PoolLock() for its protection. Today PoolLock() holds the lock in a function-local static that is initialised from OsCreateLock(). A static initialiser runs once, so whatever the first call gets is what every later call gets. OsCreateLock() is documented to return null when memory runs out, and a null result is therefore kept for the life of the process.

Nothing notices when that happens, because OsLock and OsUnlock accept a null lock and do nothing. ATPDeviceAllocate and ATPDeviceRecycle both take the result of PoolLock() without looking at it, so they carry on with no mutual exclusion. The same function already treats a failed OsCreateLock() as real for the record's own guard: it deletes the record and returns null. The pool lock deserves the same care, since its failure affects more than one record.

A concrete case shows the damage. Suppose the first OsCreateLock() returned null and the list later holds R1 followed by R2. Two threads call ATPDeviceAllocate together. Both read freeRecords as R1, both store R2 into freeRecords, both reset R1, and both return R1. Two readers then share one record, with one guard and one set of timer pointers. With my change, the list cannot be reached in that state: while the lock cannot be made, each call returns null before it reads freeRecords.

Recycling has the matching problem. If two threads push X and Y without a lock while the head is R1, both can set poolNext to R1, and the later store to freeRecords wins. The other record is no longer reachable from the list. Records are never freed by design, so that one is simply lost.

I want PoolLock() to remember only success. The lock pointer moves into an atomic at namespace scope that starts out null. A call that finds it set returns it straight away. Otherwise the call creates a lock and tries to publish it with compare_exchange_strong, expecting null. If another thread got there first, the exchange fails and loads that thread's lock into the local variable, so I delete my own lock and return the published one. Nobody else has seen the deleted lock, so deleting it is safe.

The same exchange also covers a null from OsCreateLock(). If no other thread has published a lock, null replaces null, the function returns null, and the next call tries again. If another thread has published one in the meantime, the exchange fails and I return that lock, while OsDeleteLock does nothing with my null. No separate branch is needed. Acquire ordering on the loads and release ordering on the successful store make sure that a thread which sees the pointer also sees the finished lock.

ATPDeviceAllocate can then check for a null pool lock and return null, which its declared contract already allows when memory is out. Recycling returns void and has no way to report a failure, but it does not need one. A record given back came from an allocation, and after this change an allocation hands out no record until the pool lock exists. PoolLock() in ATPDeviceRecycle therefore finds a published lock. I want to state that in a comment there, because the function would otherwise look as if it had forgotten the check.

I considered a spin lock built on an atomic flag, which cannot fail to exist. It would make a waiting thread burn time whenever the holder is preempted, and it would bypass the lock type that the platform layer provides. A lock-free list is also possible, but popping from one has the ABA problem, because the same records come back again and again. Keeping the OS lock and making its creation retryable is the smaller change, and it leaves the ordering of the list alone.

There is a second weakness in how allocation behaves when memory is short. Today it looks at the list once, releases the lock, and then tries to make a record. If the list is empty and either the record or its guard cannot be made, it returns null, even if another thread has recycled a record R in between. I want it to look at the list once more before giving up. In that case the call returns R, reset like any other record. If the list is still empty, the result is null as before.

Two looks at the list mean that the pop should exist once, so I want to move it into a small helper that takes the pool lock. Making a record together with its guard becomes a second helper, with the same nothrow allocation and the same deletion when the guard cannot be made. ATPDeviceAllocate then reads as a sequence of attempts followed by a single ResetRecord. That reset has to stay common to all three sources, so that a record taken on the second look carries nothing over from its last reader.

For callers, the ordinary cases do not change. A recycled record is still pushed at the head and popped from the head, so the most recently recycled one comes back first. The extra lock round happens only after making a record has failed. The visible difference is that an allocation can now return null because the pool lock could not be made, where it previously went on. The transport calls ATPDeviceAllocate for several slots and recycles the fresh records in a loop, which is probably its handling of a null result, but that still has to be checked.

A test needs a substitute OsCreateLock that can be told to fail, and it should run in a fresh process, because the pool state is process-wide. With the first creation failing, the first allocation should return null and the next should return a usable record. Several threads that make the first allocation together should all get different records, and each surplus lock should be deleted. For the second look, the substitute can recycle a record from inside the failing guard creation, and the allocation should then return that record with its fields reset.

@@ -2,11 +2,14 @@
  * Keeps a process-wide free list of reader records, hands them out reset, and counts the threads
  * and timers using one. Allocation pops the list under the pool lock or makes a new record with
  * its own guard, and recycling pushes it back, so a record's memory and guard outlive every reader
- * that held it. Enter, its timer form and leave change users only under the record's guard, and
- * both enters succeed only while inUse is nonzero and closing is false.
+ * that held it. The list is never touched without the pool lock: while that lock cannot be made,
+ * allocation fails, and the next call tries again. Enter, its timer form and leave change users
+ * only under the record's guard, and both enters succeed only while inUse is nonzero and closing
+ * is false.
  */
 #include "transport/atp_device.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,9 +18,24 @@
 // Process-wide and never freed (see ATPDevice); reachable, so leak checkers stay quiet.
 ATPDevice* freeRecords = nullptr;
 
-// Created on the first call through a function-local static and kept for the life of the process.
+// Null until PoolLock has made the lock, then kept for the life of the process.
+std::atomic<OsLockRef> sharedPoolLock{nullptr};
+
+// The lock that protects freeRecords, made on first use. Null when it cannot be made; that
+// outcome is not remembered, so a later call tries again.
 OsLockRef PoolLock() {
-    static OsLockRef lock = OsCreateLock();
+    OsLockRef lock = sharedPoolLock.load(std::memory_order_acquire);
+    if (lock) {
+        return lock;
+    }
+    OsLockRef made = OsCreateLock();
+    // Of threads that get here together one publishes its lock, and the others take that one.
+    // A null made publishes nothing but still picks up a lock made meanwhile.
+    if (sharedPoolLock.compare_exchange_strong(lock, made, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        return made;
+    }
+    OsDeleteLock(made);
     return lock;
 }
 
@@ -66,28 +84,50 @@
     rec->poolNext = nullptr;
 }
 
-}  // namespace
-
-ATPDevice* ATPDeviceAllocate() {
-    OsLockRef poolLock = PoolLock();
+// Pops the head of the free list; null when the list is empty. poolLock is not null.
+ATPDevice* TakeFreeRecord(OsLockRef poolLock) {
     OsLock(poolLock);
     ATPDevice* rec = freeRecords;
     if (rec) {
         freeRecords = rec->poolNext;
     }
     OsUnlock(poolLock);
+    return rec;
+}
+
+// Makes a record with its guard, which ResetRecord needs. Null when out of memory; a record whose
+// guard cannot be made is deleted, not pooled.
+ATPDevice* MakeRecord() {
+    ATPDevice* rec = new (std::nothrow) ATPDevice;
     if (!rec) {
-        rec = new (std::nothrow) ATPDevice;
-        if (!rec) {
-            return nullptr;
-        }
-        // Made before ResetRecord, which takes the guard; a record whose guard cannot be made is
-        // deleted, not pooled.
-        rec->guard = OsCreateLock();
-        if (!rec->guard) {
-            delete rec;
-            return nullptr;
-        }
+        return nullptr;
+    }
+    rec->guard = OsCreateLock();
+    if (!rec->guard) {
+        delete rec;
+        return nullptr;
+    }
+    return rec;
+}
+
+}  // namespace
+
+ATPDevice* ATPDeviceAllocate() {
+    OsLockRef poolLock = PoolLock();
+    if (!poolLock) {
+        // Without the lock two threads could pop the same record.
+        return nullptr;
+    }
+    ATPDevice* rec = TakeFreeRecord(poolLock);
+    if (!rec) {
+        rec = MakeRecord();
+    }
+    if (!rec) {
+        // Out of memory, but a record may have been recycled since the list was found empty.
+        rec = TakeFreeRecord(poolLock);
+    }
+    if (!rec) {
+        return nullptr;
     }
     // Recycled records are reset here too, so nothing from the last reader carries over.
     ResetRecord(rec);
@@ -95,6 +135,8 @@
 }
 
 void ATPDeviceRecycle(ATPDevice* rec) {
+    // Never null here: rec came from ATPDeviceAllocate, which hands out no record before the pool
+    // lock exists.
     OsLockRef poolLock = PoolLock();
     OsLock(poolLock);
     // Pushed at the head, so the next allocation gets the record recycled most recently.
